The tests for the layout area dialog wrap each run of the dialog in an EXPECT_TRUE or EXPECT_FALSE, and the action inside must press the matching button as its last step. The button and the expected result can therefore drift apart. An action that is meant to discard but forgets its button still passes, because the dialog is rejected anyway. The steps that change the fill are also written out twice. Please make each test state once whether it applies or discards, and share the fill steps. All existing checks must stay.

Each of the three tests follows the same pattern. It calls Run with a lambda, the lambda works the controls and ends with a click on BtnUebernehmen or BtnVerwerfen, and the whole call sits inside EXPECT_TRUE or EXPECT_FALSE. The decision to apply or discard is thus written twice per test: once as the macro at the top and once as the button at the bottom. Nothing ties the two together except the care of whoever writes the test.

The two possible mistakes do not behave alike. If an applying test forgets its click, Run finds the dialog still visible and calls reject. Execute then returns false, because it reports true only on "Übernehmen", and EXPECT_TRUE fails. If a discarding test forgets its click, the same fallback rejects the dialog, Execute returns false, and EXPECT_FALSE is satisfied. That test would pass without ever having touched BtnVerwerfen. The fallback is there to stop a hanging test, but here it also stands in for the button that is supposed to be under test.

There is a second awkwardness in the nesting. The lambda bodies contain checks of their own, such as the EXPECT_DOUBLE_EQ on FILinks, and these are arguments of an outer macro. A compiler probably gives all of them one line number that belongs to the outer invocation, so a failure in one of the three margin checks would not point to its own line. The expression in the message still identifies it, but the location is of little help. Taking the lambdas out of the macro removes this problem as a side effect.

I therefore give the fixture two helpers named Apply and Discard. Each takes the action, passes it to Run with the button it stands for, and checks the result that belongs to that button. Run receives the button as a pointer to a member of TDlgBereichLayout, since the dialog object does not exist until Execute has created it. BtnUebernehmen and BtnVerwerfen are public members of the type QPushButton *, so this works without a lookup function or an additional enum.

A smaller alternative is to leave the clicks in the lambdas and only move the EXPECT into the helpers. That would tidy the call sites, but a forgotten BtnVerwerfen click would still go unnoticed. Another option is to give Run a bool for "apply" and let it choose the button. A bare true or false at the call site says less than a helper's name, however, and the expectation would still have to be written beside it. I also make Run private, so that a test body can no longer pair a button with the wrong expectation by calling Run directly.

One edge case needs care because the click moves out of the action. At present, an ASSERT that fails inside a lambda returns from that lambda before the click, and the dialog is then rejected. If Run pressed the button unconditionally, the same failure would apply a half-finished set of changes, and the later checks would add confusing failures of their own. Run therefore asks HasFatalFailure first and skips the button when it returns true. The visibility check follows as before and rejects the dialog. A failed EXPECT is not fatal, so the button is still pressed after it, just as the lambda would carry on today.

The visibility check also stays useful when the button has been pressed. A dialog that refuses to close, perhaps because an input is out of range, would otherwise keep Execute from returning. I reword the comment there, because an open dialog can now also come from a button that did not close it. The comment at the top of the file says that each test hands Run an action. That becomes false, so it has to name Apply and Discard and say who presses the closing button.

The fill steps are the other duplication. The discarding test ticks CBKeineFuellung and then clicks the check box of CPFuellung, while the fill test does the same two things in the opposite order. I collect them in ChangeFill and use the order of the fill test, because there the result is checked in the area after applying. For the discarding test the order changes, but both changes are still made before BtnVerwerfen is pressed, and the test is about neither of them reaching the area. ChangeFill is static because it needs only the dialog, so the lambdas can call it without capturing anything.

The margin test serves as an example of the applying path. Its action sets the text of FIRechts to "2,5". Under the present lines, the lambda then clicks BtnUebernehmen, Execute returns true, and RandRechts is compared with 25. Under the new lines, the lambda ends after setting the text, Run presses the same button at the same point, Apply expects true, and the comparison with 25 follows unchanged. The order of events inside the dialog is the same.

For the discarding path, take an action that only sets FILinks to 12 and then returns. Today, Run sees the visible dialog, rejects it, and EXPECT_FALSE passes with BtnVerwerfen unused. With Discard, the same action is followed by a real click on BtnVerwerfen, and the false result is checked after that. The existing discarding test gets the same sequence without spelling out the button.

No new test is needed, because the three existing ones use both helpers and ChangeFill. What they have to keep pinning down is the title, the displayed margins and the caption of the fill check box inside the dialog, and the area's state afterwards. The one cost is that a wrong result from Execute is now reported at a line inside Apply or Discard. Each of these tests opens the dialog once, so the test name is enough to find the call.

@@ -1,8 +1,8 @@
 /*
  * Runs the properties dialog of a layout area modally and checks what reaches the area when it is
- * applied or discarded. Execute blocks, so each test hands Run an action that works the controls
- * from inside the dialog's own event loop. The area's values and the global modified flag are
- * compared afterwards.
+ * applied or discarded. Execute blocks, so each test hands Apply or Discard an action that works
+ * the controls from inside the dialog's own event loop. These two press the closing button and
+ * check the result; the area's values and the global modified flag are compared afterwards.
  */
 #include "CZN_BereichLayoutDlg.h"
 
@@ -34,33 +34,56 @@
         LayoutModified = false;
     }
 
-    bool Run(std::function<void(TDlgBereichLayout *)> Action)
+    using TAction = std::function<void(TDlgBereichLayout *)>;
+
+    // Lets Action work the controls, then closes the dialog with BtnUebernehmen.
+    void Apply(TAction Action)
+    {
+        EXPECT_TRUE(Run(std::move(Action), &TDlgBereichLayout::BtnUebernehmen));
+    }
+
+    // Lets Action work the controls, then closes the dialog with BtnVerwerfen.
+    void Discard(TAction Action)
+    {
+        EXPECT_FALSE(Run(std::move(Action), &TDlgBereichLayout::BtnVerwerfen));
+    }
+
+    // Changes both settings of the fill: its own check box and CBKeineFuellung.
+    static void ChangeFill(TDlgBereichLayout *d)
+    {
+        d->FraFuellung->CPFuellung->CheckBox()->click();
+        d->CBKeineFuellung->setChecked(true);
+    }
+
+    TLayoutBereich Area{0, QStringLiteral("Vorderseite"), QString(), 0, nullptr};
+
+private:
+    bool Run(TAction Action, QPushButton *TDlgBereichLayout::*Button)
     {
         // Has to be set up before Execute, which returns only once the dialog has closed.
-        WhenModal<TDlgBereichLayout>([Action = std::move(Action)](TDlgBereichLayout *d) {
+        WhenModal<TDlgBereichLayout>([Action = std::move(Action), Button](TDlgBereichLayout *d) {
             Action(d);
-            // An action that leaves the dialog open, for instance after a failed ASSERT, would
-            // otherwise block the test forever.
+            // After a failed ASSERT the action is only half done and must not be applied.
+            if (!HasFatalFailure())
+                (d->*Button)->click();
+            // A dialog that is still open, because the button was skipped or did not close it,
+            // would otherwise block the test forever.
             if (d->isVisible())
                 d->reject();
         });
         return TDlgBereichLayout::Execute(Area);
     }
-
-    TLayoutBereich Area{0, QStringLiteral("Vorderseite"), QString(), 0, nullptr};
 };
 
 TEST_F(BereichLayoutDlgTest, VerwerfenLeavesTheAreaAlone)
 {
     TFillInfo *fill = Area.Fuellung();
     const QByteArray before = WrittenFill(*fill);
-    EXPECT_FALSE(Run([](TDlgBereichLayout *d) {
+    Discard([](TDlgBereichLayout *d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Eigenschaften: Vorderseite"));
         d->FILinks->SetValue(12);
-        d->CBKeineFuellung->setChecked(true);
-        d->FraFuellung->CPFuellung->CheckBox()->click();
-        d->BtnVerwerfen->click();
-    }));
+        ChangeFill(d);
+    });
     // Both the object and its written bytes must be the same, so neither a replacement nor an edit
     // in place goes unnoticed.
     EXPECT_EQ(Area.Fuellung(), fill);
@@ -72,14 +95,13 @@
 
 TEST_F(BereichLayoutDlgTest, MarginsShowInMillimetresAndStoreInTenths)
 {
-    EXPECT_TRUE(Run([](TDlgBereichLayout *d) {
+    Apply([](TDlgBereichLayout *d) {
         EXPECT_DOUBLE_EQ(d->FILinks->Value(), 3.7);
         EXPECT_DOUBLE_EQ(d->FIOben->Value(), 1.0);
         EXPECT_DOUBLE_EQ(d->FIUnten->Value(), 30.0);
         // Typed as text with a decimal comma: "2,5" mm has to arrive as 25 tenths.
         d->FIRechts->Edit()->setText(QStringLiteral("2,5"));
-        d->BtnUebernehmen->click();
-    }));
+    });
     EXPECT_FLOAT_EQ(Area.RandRechts(), 25);
     // The untouched margin comes through the conversion to 3.7 and back unchanged.
     EXPECT_FLOAT_EQ(Area.RandLinks(), 37);
@@ -89,13 +111,11 @@
 TEST_F(BereichLayoutDlgTest, FillSwitchedOnInTheDialogReachesTheArea)
 {
     TFillInfo *old = Area.Fuellung();
-    EXPECT_TRUE(Run([](TDlgBereichLayout *d) {
+    Apply([](TDlgBereichLayout *d) {
         EXPECT_FALSE(d->FraFuellung->CPFuellung->Checked());
         EXPECT_EQ(d->FraFuellung->CPFuellung->CheckBox()->text(), QStringLiteral(" Hintergrund-Füllung: "));
-        d->FraFuellung->CPFuellung->CheckBox()->click();
-        d->CBKeineFuellung->setChecked(true);
-        d->BtnUebernehmen->click();
-    }));
+        ChangeFill(d);
+    });
     ASSERT_NE(Area.Fuellung(), nullptr);
     // Applying puts a new fill object into the area, so the old pointer serves only for this
     // comparison and must not be followed.
